The view command tests mostly check the result a command is meant to have. They say too little about what a command must leave alone when the user declines or cancels it, or when it fails. A deletion answered with No, a cancelled dialog or a wrongly stored option could damage a database file and still pass.

Please tighten the tests for deleting, the desktop trash, options, sending and the dialogs' help. They should compare the file itself, catch the two options being swapped, and confirm which sender was asked. What the tests check today must stay.

The delete test answers the question with No and then checks that the file exists and that the window still shows a database. Existence is a weak statement. A command that rewrote or truncated the file before asking would still leave something at the path, and the test would accept it. What a user expects from No is that the file is the same file, so the comparison has to be made on its contents.

I therefore want a small helper, `BytesOf`, that reads a file whole. Loading the database and comparing fields is the other way, and `test::LoadDatabase` is already used for that in the options test. But a loaded database only tells me about the fields I remember to compare. Raw bytes cover the rest without a list, and they also suit a file that has been moved into a trash. `BytesOf` returns an empty array when the file cannot be read, so the snapshot in the delete test is asserted to be non-empty before anything is compared with it.

Each pass of the delete test takes that snapshot before the document list is refreshed. After No, the file must equal the snapshot, the window title must still be the database's name, the list must still hold the path, and the trash must not hold the file. After Yes, with a trash available, the trashed copy must equal the snapshot too. Today the test only asks whether a file of that name is in the trash, so an empty one would do.

Deleting should also take one file and no other. I put a copy of the database next to it under the name "Old Stuff 2", which shares its beginning with the deleted one and so would also catch a match by prefix. The copy is made before the refresh, so it is in the list from the start. `QFile::copy` does not overwrite an existing file, and the loop runs twice, so the previous copy is removed first. Afterwards the copy must still equal the snapshot and still be listed.

The message count after Yes is worth fixing as well. The test clears the messages at the start of each pass and asserts a count of 1 after No. A successful deletion adds its own question and nothing else, so the count must be 2. That would catch a deletion that works and then reports an error anyway.

For the desktop trash, the present lines check that the file and its `.trashinfo` exist, and the comment above them says the latter holds the original path. Nothing reads it. A file manager needs that path to restore the file, so the test should look at the `Path=` line, decode its percent encoding and compare it with the path the file had. The home trash records an absolute path, and the two existing checks already establish that the item went to the home trash.

The failing deletion counts two messages and compares the last one. Its comment says the first is the question, but the text of that message is never checked. With no trash available it should be the direct deletion question for "Kept", with No as the default. I turn the count into an `ASSERT_EQ`, because reading `Shown()[0]` is only safe once the count is known. I also check that the `inside` folder is still there, since a recursive removal that stopped halfway would otherwise go unnoticed, and that the trash folder received nothing.

The second options pass clears only `longDates` before Cancel, and then looks only at `GetLongDates()` and one cell. Suppose Cancel wrongly stored the controls of the second check box. That box is never changed there, so nothing would differ, and the test could not notice. Clearing both boxes gives Cancel something to discard for each of them. Then both getters must still return true and the file's bytes must be unchanged, which also rules out a needless save.

There is a related gap just before that pass: the fresh load expects both `GetLongDates()` and `GetEditOnSelect()` to be true. If the two values were swapped somewhere between the check boxes and the database, true and true would still come back as true and true. With long dates on and edit on select off, the same swap would store false and true, and both comparisons would fail. So I add a separate test that sends all four pairs through OK, in an order where each pair differs from the one before.

That test checks the cell as well as the file. For January 10, 2004 the cell must read "January 10, 2004" whenever long dates are chosen and "01/10/2004" otherwise, whatever the other option says. The last pair turns both options off again, so going back to the short form is covered too. A small helper, `ChooseOptions`, sets the two check boxes, because this test and the Cancel pass both need it.

Cancel deserves the same treatment in the other dialogs that the database's commands open. One table can run Database Info, Change Password, Find, Filter, Sort and Options. It checks each dialog's title, so that a cancelled dialog is known to be the right one, and compares the file after each. The two records are stored as "b" and then "a", so an unwanted sort would show in the first row. Show All and Repeat Find must remain disabled, since no filter or search has taken place. In that table nothing is typed before Cancel, so I add one case where both new password fields are filled in first. The exact way these commands are wired is probably as their names say, and the title check makes that explicit.

In the sending test, each row gives both ways the same forced result and compares the last message. The comment relies on the command deciding which way is used, yet the rows never look at the recorded request. I count messages and requests before each command and expect one more of each afterwards, with the way that belongs to the command and the path of "Mail Me". For an e-mail row, a request recorded as `kInfrared` then fails directly, and so does a failure reported twice.

The help test runs seven dialogs, six of them on one in-memory database, and rejects each of them. It ends by counting topics. At that point the database should still have no sort keys, no filter, no password, no info text and no info lock, and no message should have been shown. These checks use the database's own getters, because this database has no file whose bytes could be compared.

None of this touches the program or the fixture, and the existing checks stay, the count in the failing deletion becoming stricter. The two new includes are Qt headers for the byte array and the password fields. One case I leave alone is a trash that is available but refuses the file: what the command then tells the user still has to be checked before a test can state it.

@@ -5,9 +5,13 @@
  * test can force a missing trash or a mail program that will not start. Commands that open a
  * dialog get a handler that works its controls and closes it. Counts kept by the doubles add up
  * during a test, which is why some tests clear them before the step they measure.
+ * A command that is declined, cancelled or fails is also held to what it must leave alone, above
+ * all the bytes of the file.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QStandardPaths>
 
 #include "calendar.h"
@@ -35,6 +39,19 @@
 // leave the display format to the list.
 std::u16string Day(int y, int m, int d) {
     return QString::number(DaysFromCivil1904(y, m, d)).toStdU16String();
+}
+
+// The whole content of a file on disk; empty when it cannot be read. Comparing it before and after
+// a command shows any write, also one to a part that no getter of the database tells about.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets both check boxes of the open Options dialog; ending the dialog is left to the caller.
+void ChooseOptions(QDialog& d, bool longDates, bool editOnSelect) {
+    test::FindById<CTBLButton>(&d, COptionsDlg::kLongDatesCheck)->setChecked(longDates);
+    test::FindById<CTBLButton>(&d, COptionsDlg::kEditOnSelectCheck)->setChecked(editOnSelect);
 }
 
 }  // namespace
@@ -90,6 +107,13 @@
         // this pass alone.
         Messages().Clear();
         ASSERT_NE(OpenNew("Old Stuff", {{u"Name", kFieldText}}, {{u"a"}}), nullptr);
+        const QByteArray stored = BytesOf(PathOf("Old Stuff"));
+        ASSERT_FALSE(stored.isEmpty());
+        // A copy beside it, with a name that begins alike, must outlive the deletion. The copy of
+        // the pass before goes first, as QFile::copy does not replace a file.
+        const QString neighbour = PathOf("Old Stuff 2");
+        QFile::remove(neighbour);
+        ASSERT_TRUE(QFile::copy(PathOf("Old Stuff"), neighbour));
         // Refreshes the document list so that the new file is in it; otherwise its absence after
         // the deletion would say nothing.
         Frame()->DocList()->Update();
@@ -104,6 +128,11 @@
                              "you sure?"
                            : "The database \"Old Stuff\" is about to be deleted.  Are you sure?");
         EXPECT_EQ(Messages().Shown()[0].buttons, EMessageButtons::YesNoDefaultNo);
+        // No leaves everything as it was: the file's content, the window, the list and the trash.
+        EXPECT_EQ(BytesOf(PathOf("Old Stuff")), stored);
+        EXPECT_EQ(Frame()->windowTitle(), "Old Stuff");
+        EXPECT_TRUE(Frame()->DocList()->Paths().contains(PathOf("Old Stuff")));
+        EXPECT_FALSE(QFile::exists(trash.Folder() + "/Old Stuff.pdb"));
         EXPECT_TRUE(QFile::exists(PathOf("Old Stuff")));
         EXPECT_TRUE(Frame()->ShowsDatabase());
 
@@ -114,6 +143,14 @@
         // The file is in the trash exactly when there was one; without a trash it must be gone
         // from both places.
         EXPECT_EQ(QFile::exists(trash.Folder() + "/Old Stuff.pdb"), hasTrash);
+        if (hasTrash) {
+            EXPECT_EQ(BytesOf(trash.Folder() + "/Old Stuff.pdb"), stored)
+                << "the trash holds the database as it was";
+        }
+        // The two questions, and no report after a deletion that worked.
+        EXPECT_EQ(Messages().Count(), 2);
+        EXPECT_EQ(BytesOf(neighbour), stored) << "only the open database goes";
+        EXPECT_TRUE(Frame()->DocList()->Paths().contains(neighbour));
         EXPECT_FALSE(Frame()->ShowsDatabase());
         EXPECT_FALSE(Frame()->DocList()->Paths().contains(PathOf("Old Stuff")));
         EXPECT_EQ(Frame()->windowTitle(), "Tabellan");
@@ -142,6 +179,15 @@
     // "info" a .trashinfo of the same name that holds its original path.
     EXPECT_TRUE(QFile::exists(dataHome + "/Trash/files/Binned.pdb"));
     EXPECT_TRUE(QFile::exists(dataHome + "/Trash/info/Binned.pdb.trashinfo"));
+    // Getting the file back depends on the Path line, which holds the original path with percent
+    // encoding.
+    QString original;
+    const auto lines = BytesOf(dataHome + "/Trash/info/Binned.pdb.trashinfo").split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Path="))
+            original = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5)));
+    }
+    EXPECT_EQ(original, path);
 }
 
 TEST_F(ViewCommands, ADeleteThatFailsSaysSoAndKeepsTheDatabaseOpen) {
@@ -161,10 +207,16 @@
     Run(cmd::kDelete);
     test::ProcessEvents();
     // The first message is the question, answered with Yes, and the second reports the failure.
-    EXPECT_EQ(Messages().Count(), 2);
+    ASSERT_EQ(Messages().Count(), 2);
+    EXPECT_EQ(Messages().Shown()[0].text,
+              "The database \"Kept\" is about to be deleted.  Are you sure?");
+    EXPECT_EQ(Messages().Shown()[0].buttons, EMessageButtons::YesNoDefaultNo);
     EXPECT_EQ(Messages().LastText(),
               "The database file could not be deleted. Check the file permissions.");
     EXPECT_TRUE(QFile::exists(path));
+    // The failure is a clean one: nothing was removed halfway and nothing went to the trash.
+    EXPECT_TRUE(QFile::exists(path + "/inside"));
+    EXPECT_FALSE(QFile::exists(trash.Folder() + "/Kept.pdb"));
     EXPECT_TRUE(Frame()->ShowsDatabase());
 }
 
@@ -198,16 +250,84 @@
     EXPECT_TRUE(stored->GetLongDates());
     EXPECT_TRUE(stored->GetEditOnSelect());
 
+    const QByteArray before = BytesOf(PathOf("Dates"));
     EXPECT_TRUE(Run(cmd::kOptions, [](QDialog& d) {
-        auto* longDates = test::FindById<CTBLButton>(&d, COptionsDlg::kLongDatesCheck);
-        // The dialog opens with the stored choice; clearing it and pressing Cancel then gives
-        // Cancel something to discard.
-        EXPECT_TRUE(longDates->isChecked());
-        longDates->setChecked(false);
+        // The dialog opens with the stored choices; clearing both and pressing Cancel then gives
+        // Cancel something to discard for each of them.
+        EXPECT_TRUE(test::FindById<CTBLButton>(&d, COptionsDlg::kLongDatesCheck)->isChecked());
+        EXPECT_TRUE(test::FindById<CTBLButton>(&d, COptionsDlg::kEditOnSelectCheck)->isChecked());
+        ChooseOptions(d, false, false);
         test::PressCancel(d);
     }));
     EXPECT_TRUE(View()->Database()->GetLongDates()) << "Cancel changes nothing";
+    EXPECT_TRUE(View()->Database()->GetEditOnSelect()) << "Cancel changes nothing";
+    EXPECT_EQ(BytesOf(PathOf("Dates")), before) << "Cancel writes nothing";
     EXPECT_EQ(View()->Model()->CellText(0, 1), "January 10, 2004");
+}
+
+// Turning both options on together would also pass if the two were mixed up on their way to the
+// file. Here every pair of choices goes through OK, and the window and the file must follow.
+TEST_F(ViewCommands, EachOptionIsStoredOnItsOwn) {
+    ASSERT_NE(OpenNew("Apart", {{u"Name", kFieldText}, {u"When", kFieldDate}},
+                      {{u"a", Day(2004, 1, 10)}}),
+              nullptr);
+    // Each pair differs from the one before it, so that every OK has something to store.
+    const struct {
+        bool longDates;
+        bool editOnSelect;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "long dates " << c.longDates << ", edit on select "
+                                        << c.editOnSelect);
+        EXPECT_TRUE(Run(cmd::kOptions, [&](QDialog& d) {
+            ChooseOptions(d, c.longDates, c.editOnSelect);
+            test::PressOk(d);
+        }));
+        // The form of the date follows its own option, whatever the other one says.
+        EXPECT_EQ(View()->Model()->CellText(0, 1),
+                  c.longDates ? "January 10, 2004" : "01/10/2004");
+        auto stored = test::LoadDatabase(PathOf("Apart"));
+        EXPECT_EQ(stored->GetLongDates(), c.longDates);
+        EXPECT_EQ(stored->GetEditOnSelect(), c.editOnSelect);
+    }
+}
+
+TEST_F(ViewCommands, ACancelledDialogLeavesTheFileAndTheListAlone) {
+    // The records are out of order, so that a sort nobody confirmed would show in the first row.
+    ASSERT_NE(OpenNew("Calm", {{u"Name", kFieldText}}, {{u"b"}, {u"a"}}), nullptr);
+    const QByteArray before = BytesOf(PathOf("Calm"));
+    ASSERT_FALSE(before.isEmpty());
+    const struct {
+        int command;
+        const char* title;
+    } cases[] = {
+        {cmd::kInfo, "Database Info"},   {cmd::kChangePassword, "Change Password"},
+        {cmd::kFind, "Find Record"},     {cmd::kFilter, "Filter Records"},
+        {cmd::kSort, "Sort Records"},    {cmd::kOptions, "Options"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_TRUE(Run(c.command, [&](QDialog& d) {
+            EXPECT_EQ(static_cast<CTBLDialog&>(d).Title(), c.title);
+            test::PressCancel(d);
+        }));
+        EXPECT_EQ(BytesOf(PathOf("Calm")), before);
+        EXPECT_EQ(View()->Model()->CellText(0, 0), "b");
+        EXPECT_EQ(View()->Model()->CellText(1, 0), "a");
+    }
+    // Neither a filter nor a search came of it.
+    EXPECT_FALSE(Enabled(cmd::kShowAll));
+    EXPECT_FALSE(Enabled(cmd::kRepeatFind));
+
+    // A password typed twice alike is one that OK would take; Cancel must drop it.
+    EXPECT_TRUE(Run(cmd::kChangePassword, [](QDialog& d) {
+        test::FindById<QLineEdit>(&d, CChangePasswordDlg::kNewEdit)->setText("typed");
+        test::FindById<QLineEdit>(&d, CChangePasswordDlg::kRetypeEdit)->setText("typed");
+        test::PressCancel(d);
+    }));
+    EXPECT_FALSE(View()->Database()->HasPassword());
+    EXPECT_EQ(BytesOf(PathOf("Calm")), before);
+    EXPECT_EQ(Messages().Count(), 0);
 }
 
 TEST_F(ViewCommands, SendHandsTheFileToTheSenderAndSaysWhenItCannot) {
@@ -245,8 +365,17 @@
         // decides which one is used.
         Sender().SetEmailResult(c.result);
         Sender().SetInfraredResult(c.result);
+        const int shown = Messages().Count();
+        const size_t asked = Sender().Requests().size();
         Run(c.command);
         EXPECT_EQ(Messages().LastText(), c.text);
+        EXPECT_EQ(Messages().Count(), shown + 1) << "a failure is reported once";
+        // One request, made the way that belongs to the command: no second try by the other way.
+        ASSERT_EQ(Sender().Requests().size(), asked + 1);
+        EXPECT_EQ(Sender().Requests().back().way, c.command == cmd::kSendEmail
+                                                      ? CFileSenderDouble::kEmail
+                                                      : CFileSenderDouble::kInfrared);
+        EXPECT_EQ(Sender().Requests().back().path, PathOf("Mail Me"));
     }
 }
 
@@ -292,4 +421,11 @@
     // Seven dialogs, seven topics: a press that opened its page twice would show up here, though
     // the last topic alone would look right.
     EXPECT_EQ(Help().Topics().size(), std::size(cases));
-}
+    // Every dialog was rejected after its help, so the database they share is as it was made.
+    EXPECT_EQ(db.GetSortKeyCount(), 0);
+    EXPECT_EQ(db.GetFilterCount(), 0);
+    EXPECT_FALSE(db.HasPassword());
+    EXPECT_TRUE(db.GetInfoText().empty());
+    EXPECT_EQ(db.GetInfoLockHash(), 0);
+    EXPECT_EQ(Messages().Count(), 0);
+}
